Opening a stored sale while another workstation voids it can fail with a database error about the missing journal row, or show a sale without its lines. A sale voided during loading should instead count as one that does not exist, so the operator gets neither a technical error nor an empty sale.

loadSale gathers a sale through separate queries. It has the operation from the start, then fetches ygid from hy_caiwumx by cwmxid, then reads the lines from hy_spxfmx. The ygid query calls integer(u"ygid") directly on its result without asking whether there is a row. Recordset throws DbError when a field is read past the end, and it means that as the sign of a programming error. Here, however, the row can be missing for an ordinary reason: another till voided the sale a moment earlier.

Checking that recordset for emptiness in its present position would cure only half of this. If the void commits after ygid is read but before the lines are, the function returns a StoredSale with an employee and an empty lines list. Treating an empty list as a missing sale is tempting, but a stored sale from older data might really have no line rows, and it should keep loading. Reading the lines first and the journal row last settles both cases. A void takes the journal row and the lines away in one transaction, so a journal row that is still there afterwards shows that the lines were read before any void landed. Wrapping the reads in a db::Transaction is the other option, but beginning one takes the write lock on the embedded back end, which is too much for a view.

Take a sale with ygid 7 and two lines. If the void commits just after the operation is loaded, the present code throws DbError; the new code reads no lines, finds no journal row and returns std::nullopt. If the void commits between the ygid query and the line query, the present code returns ygid 7 with zero lines. In the new order, a void landing between the line query and the ygid query gives std::nullopt, although both lines were already read. A void that commits after the last query still leaves a complete picture of the sale as it was.

The function already returns std::nullopt for a sale it does not find, so callers need no new case. The number of queries stays the same, and an undisturbed sale gets the same ygid and lines as before. A test should pin that ordinary load, with its employee and its lines in spmxid order. The race itself needs a second connection that voids the sale between two of the reads, which probably takes some extra arrangement in the fixture.

@@ -362,9 +362,8 @@
         return std::nullopt;
     StoredSale sale;
     sale.operation = *operation;
-    sale.ygid = conn.GetRecordset(db::Sql("select ygid from hy_caiwumx where cwmxid=?",
-                                          { operation->cwmxid }))
-                    .integer(u"ygid");
+    // The lines are read before the journal row's ygid: another workstation may void the sale
+    // between these queries, and the row read last tells whether it did.
     // The left join keeps a line whose goods was deleted, with empty name and unit; lines come in
     // spmxid order.
     for (db::Recordset rs = conn.GetRecordset(
@@ -377,6 +376,14 @@
                             rs.decimal(u"shu"), rs.decimal(u"jia"), rs.decimal(u"zhekou"),
                             rs.decimal(u"jine") });
     }
+    // A void deletes the journal row and the lines in one transaction, so a row still there now
+    // vouches for the lines read above. A row gone by now means the sale was voided meanwhile:
+    // it is answered like any sale that does not exist.
+    const db::Recordset journal = conn.GetRecordset(
+        db::Sql("select ygid from hy_caiwumx where cwmxid=?", { operation->cwmxid }));
+    if (journal.isEmpty())
+        return std::nullopt;
+    sale.ygid = journal.integer(u"ygid");
     return sale;
 }
 
